The fuzz target's Query spells out the same check twice, once for match texts and once for sub-match texts: empty just outside the range, equal to the copy's inside it. State that rule once, so the two cannot drift apart. Keep every property checked; failure messages may become shared.

Query applies one rule at two levels. For matches, it checks that GetMatchText is empty at 0 and at count + 1, then compares copy and regex at each index from 1 up to the smaller of count and kMaxQueried. For the groups of each match, it does the same with GetSubMatchText and groups. The two versions are interleaved in a nested loop, so it takes some reading to see that they match, and a change to one, such as another index outside the range, can easily miss the other.

I want the rule in one function template, QueryTexts, which takes the two objects, the count and a callable that reads one text. A callable suits this because the two getters differ only in the extra match index, which a lambda can capture. A pointer to member would not fit both signatures. Query keeps its checks on the counts and its loop over the matches, because the groups still have to be queried for each match.

Take the pattern (a)(b) over "abab", which gives a count of 2 and 2 groups. The present lines require empty texts at match indexes 0 and 3, and at group indexes 0 and 3 of both matches, and they compare indexes 1 and 2 at each level. The new lines make the same demands, but they compare both match texts before any group text. With no match, both forms only require GetMatchText(0) and GetMatchText(1) to be empty. With a match but no groups, group indexes 0 and 1 must still be empty.

The cost is in the failure report. FUZZ_CHECK passes its line and condition text to FuzzFail, so a broken match text and a broken group text will now report the same line, and the call stack at the abort has to tell them apart. If one case breaks several properties, a different one may be reported first. I accept that, since the input still counts as a fault. Replaying inputs with no match, with no groups and with several groups should cover the paths through the shared function.

@@ -25,20 +25,30 @@
   return (bits & (2 << (2 * which))) != 0;
 }
 
+// Asks for the texts numbered 1 to `count`, read by `textAt(object, index)`: the copy
+// gives the same ones, and the indexes just outside that range give the empty text.
+template <typename TextAt>
+void QueryTexts(const RegexObject& regex, const RegexObject& copy, std::int32_t count,
+                TextAt textAt) {
+  FUZZ_CHECK(textAt(regex, 0).empty() && textAt(regex, count + 1).empty());
+  for (std::int32_t i = 1; i <= std::min(count, kMaxQueried); ++i) {
+    FUZZ_CHECK(textAt(copy, i) == textAt(regex, i));
+  }
+}
+
 void Query(const RegexObject& regex, const RegexObject& copy) {
   const std::int32_t count = regex.GetMatchCount();
   const std::int32_t groups = regex.GetSubMatchCount();
   FUZZ_CHECK(count >= 0 && groups >= 0);
   FUZZ_CHECK(count > 0 || groups == 0);
   FUZZ_CHECK(copy.GetMatchCount() == count && copy.GetSubMatchCount() == groups);
-  FUZZ_CHECK(regex.GetMatchText(0).empty() && regex.GetMatchText(count + 1).empty());
+  QueryTexts(regex, copy, count, [](const RegexObject& object, std::int32_t m) {
+    return object.GetMatchText(m);
+  });
   for (std::int32_t m = 1; m <= std::min(count, kMaxQueried); ++m) {
-    FUZZ_CHECK(copy.GetMatchText(m) == regex.GetMatchText(m));
-    FUZZ_CHECK(regex.GetSubMatchText(m, 0).empty());
-    FUZZ_CHECK(regex.GetSubMatchText(m, groups + 1).empty());
-    for (std::int32_t g = 1; g <= std::min(groups, kMaxQueried); ++g) {
-      FUZZ_CHECK(copy.GetSubMatchText(m, g) == regex.GetSubMatchText(m, g));
-    }
+    QueryTexts(regex, copy, groups, [m](const RegexObject& object, std::int32_t g) {
+      return object.GetSubMatchText(m, g);
+    });
   }
 }
 
